Several PIN-pad command tests cannot tell a value taken from the PIN or the caller from a fixed one. The maximum PIN length is always 12, the language is always 1036, and the known tries count for a wrong PIN equals the one in the status word. The tests should also cover other reserved lengths, including the point where two fields outgrow Lc, other minimum and maximum lengths, unpadded lengths, a second language, the time-out around 255, and a known count that differs from the status word. Existing checks stay, so that a regression there is noticed.

The weakness in these tests is the choice of inputs rather than the checks themselves. Several expectations use a value that a wrong implementation would also produce. I want inputs for which the correct answer and the obvious wrong answer differ, and I want to leave the existing checks in place.

The clearest example is the status word table. The entry for 0x63C2 starts with a known count of 2 and expects 2, with the comment that the card's count read back stands. However, the low digit of 0x63C2 is also 2. The neighbouring wrong-PIN entries start from 0xFF or 0 and expect the status word's digit as well. A pinPadResult that always overwrote tries with that digit would therefore satisfy all of these entries.

The header of pinPadResult says that tries comes from the status word when it is unknown, 255 or 0, so a known count has to survive. With 0x63C2 and a count of 1, the answer must be SCARD_W_WRONG_CHV with tries still 1, whereas an overwriting version would give 2. With 0x63C1 and a count of 3, tries must stay 3 instead of becoming 1. I want both directions, because a version that took the smaller or the larger of the two counts would pass one of them by luck.

The pin helper has a similar problem. It sets a.maxSize to 12, and PinAttribute already defaults maxSize to 12, so a check that the announced maximum is 12 cannot show that the credential's own value is used. The helper needs a way to choose the maximum. A trailing parameter that defaults to 12 fits the way minimum is already handled, and the existing calls keep building the same credentials. A second helper for this one field would only duplicate the construction.

For the lengths, the header says that a verification asks for at least 4 digits. That is a floor, so a larger minimum must pass through unchanged. The credential in the present test has a minimum of 2, as the check on change.minimum shows, which exercises only the raising of the minimum. An implementation that announced 4 for every verification would go unnoticed here. Minimums of 3, 4, 5 and 8 cover both sides of the floor and the floor itself: a verification must announce 4, 4, 5 and 8, while a change announces the credential's own minimum.

I run those minimums on unpadded credentials with maximums of 8 and 10. This also pins padded to 0, where the present check only expects 1. I leave reserved out of the unpadded cases, because the header does not say what a reader should be told about the stored length when the field is not padded. For the existing padded credential, the change should announce the same maximum, reserved length and padding as the verification, since the header ties only the minimum to the kind of operation.

The templates need different field sizes. The existing check for a reserved length of 200 compares only the total size, 5 plus 255, so it says nothing about the Lc byte or the contents. Comparing whole commands closes that gap. With a reserved length of 127, two fields take 254 bytes and Lc is 0xFE. With 128 they would take 256, which does not fit, so Lc must be 0xFF with 255 bytes behind it. A plain conversion to a byte would turn 256 into 0, which makes this the best boundary to test.

A reserved length of 12 gives the ordinary case, with Lc 0x0C for one field and 0x18 for two. A length of 255 fills Lc with a single field and again caps the change at 255 bytes. I use the reference 0xE5 throughout these cases, because the header masks only the verification's reference with 9F. The padded verification must then carry 0x85, while the change and the unblock carry 0xE5. This checks the masking together with padding without needing a separate set of commands.

The parameters have two smaller gaps. The time-out list jumps from 30 to 300, so an upper bound that was off by one would not show. Adding 254, 255 and 256 with expected bytes 254, 255 and 255 fixes the bound exactly. The language is always 1036, both as the argument and as the expectation, so a constant 1036 would pass. Asking for 1033 as well, and expecting 1033 back, rules that out.

I considered going further and checking the complete PIN_VERIFY_STRUCTURE and PIN_MODIFY_STRUCTURE built from these values. Those builders belong to scframework, and their byte layout is a separate subject that probably deserves its own tests. Here I stay with what the card object itself hands over, which is what this suite is about.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the functions. If one of them failed, I would read it first as a disagreement between the implementation and its header. The tables also need useful failure messages: the reserved length and the minimum are byte-sized, so I stream them as integers, since otherwise they would print as characters.

@@ -16,13 +16,13 @@
 using scframework::datamodel::PinAttribute;
 using Bytes = std::vector<BYTE>;
 
-PasswordCredential pin(uint8_t reference, bool padded, uint8_t reserved, uint8_t minimum = 4)
+PasswordCredential pin(uint8_t reference, bool padded, uint8_t reserved, uint8_t minimum = 4, uint8_t maximum = 12)
 {
     PinAttribute a;
     a.padded = padded;
     a.reservedSize = reserved;
     a.minSize = minimum;
-    a.maxSize = 12;
+    a.maxSize = maximum;
     return PasswordCredential(0, 1, reference, "PIN", false, a);
 }
 
@@ -48,6 +48,29 @@
     EXPECT_EQ(pinPadChangeApdu(pin(0x81, true, 200)).size(), 5u + 255u);
 }
 
+TEST(PinPadCommands, TheReservedLengthSizesTheFieldsOfAPaddedPin)
+{
+    struct Case
+    {
+        uint8_t reserved;
+        BYTE oneField;   // Lc of a verification and of an unblock
+        BYTE twoFields;  // Lc of a change
+    };
+    const Case cases[] = {
+        {12, 0x0C, 0x18},
+        {127, 0x7F, 0xFE},  // the longest two fields that fit whole
+        {128, 0x80, 0xFF},  // one byte too many for Lc
+        {255, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        // The verification's reference is masked with padding too.
+        const PasswordCredential padded = pin(0xE5, true, c.reserved);
+        EXPECT_EQ(pinPadVerifyApdu(padded), field({0x00, 0x20, 0x00, 0x85, c.oneField}, c.oneField)) << +c.reserved;
+        EXPECT_EQ(pinPadChangeApdu(padded), field({0x00, 0x24, 0x00, 0xE5, c.twoFields}, c.twoFields)) << +c.reserved;
+        EXPECT_EQ(pinPadUnblockApdu(padded), field({0x00, 0x2C, 0x02, 0xE5, c.oneField}, c.oneField)) << +c.reserved;
+    }
+}
+
 TEST(PinPadCommands, AVerificationAsksForFourDigitsAtLeastAndTheTimeOutFitsAByte)
 {
     const PasswordCredential short_ = pin(0x81, true, 8, 2);
@@ -58,12 +81,35 @@
     EXPECT_EQ(verify.maximum, 12);
     EXPECT_EQ(verify.reserved, 8);
     EXPECT_EQ(verify.padded, 1);
-    for (const auto& [seconds, byte] : std::vector<std::pair<int32_t, BYTE>>{{30, 30}, {0, 0}, {300, 255}, {-5, 0}}) {
+    // Only the minimum depends on the operation.
+    EXPECT_EQ(change.maximum, 12);
+    EXPECT_EQ(change.reserved, 8);
+    EXPECT_EQ(change.padded, 1);
+    // Four digits are a floor, not a fixed length; the maximum and the padding are the PIN's own.
+    struct Case
+    {
+        uint8_t minimum;
+        uint8_t maximum;
+        BYTE verifyMinimum;
+    };
+    for (const Case& c : {Case{3, 8, 4}, Case{4, 8, 4}, Case{5, 10, 5}, Case{8, 8, 8}}) {
+        const PasswordCredential plain = pin(0x81, false, 8, c.minimum, c.maximum);
+        for (const bool verification : {true, false}) {
+            const auto lengths = pinPadLengths(plain, verification);
+            EXPECT_EQ(lengths.minimum, verification ? c.verifyMinimum : c.minimum) << +c.minimum;
+            EXPECT_EQ(lengths.maximum, c.maximum) << +c.minimum;
+            EXPECT_EQ(lengths.padded, 0) << +c.minimum;
+        }
+    }
+    for (const auto& [seconds, byte] : std::vector<std::pair<int32_t, BYTE>>{
+             {30, 30}, {0, 0}, {254, 254}, {255, 255}, {256, 255}, {300, 255}, {-5, 0}}) {
         const auto p = pinPadParameters(seconds, 1036);
         EXPECT_EQ(p.timeout, byte) << seconds;
         EXPECT_EQ(p.timeout2, byte) << seconds;
         EXPECT_EQ(p.format, 0x82);
         EXPECT_EQ(p.languageId, 1036);
+        // The language is the caller's.
+        EXPECT_EQ(pinPadParameters(seconds, 1033).languageId, 1033);
     }
 }
 
@@ -79,6 +125,8 @@
     const Case cases[] = {
         {0x9000, 3, SCARD_S_SUCCESS, 3},
         {0x63C2, 2, SCARD_W_WRONG_CHV, 2},      // the card's count read back stands
+        {0x63C2, 1, SCARD_W_WRONG_CHV, 1},      // also where the status word tells a higher one
+        {0x63C1, 3, SCARD_W_WRONG_CHV, 3},      // or a lower one
         {0x63C2, 0xFF, SCARD_W_WRONG_CHV, 2},   // unknown: the status word tells it
         {0x63C1, 0, SCARD_W_WRONG_CHV, 1},      // zero is no count for a wrong PIN with tries left
         {0x63CF, 0xFF, SCARD_W_WRONG_CHV, 15},  // the highest count a status word carries
